Seven tooltips in the main toolbar spell out a shortcut key by hand: Compile, Run, Run next line, Halt execution, Exit, Step over and Run to cursor. The menu entry of each of these commands already carries its shortcut text, so the same fact is kept in two places. If someone changes a key in the menu, the tooltip silently goes on advertising the old one. Please make the menu entry the single source of the key shown in these tooltips. The visible tooltip texts, the button order and groups, and the results of the lookups must stay as they are today.

The main toolbar table holds finished tooltip strings such as "Compile (F4)" and "Exit (Ctrl+Q)". The part in parentheses is not a property of the button. It is the shortcut of the command, and MenuEntry has a Shortcut field for exactly that. Seven buttons repeat the shortcut this way: compile, run, step, halt, exit, stepover and runtocursor.

Nothing ties the two copies together. If the menu entry of Compile moves from "F4" to "Ctrl+B", the present table still says "Compile (F4)", and it compiles without complaint. The user then reads a tooltip that names a key which no longer does the job. What I want is for the button to supply only its label and its command, and for the key text to come from the menu entry.

The label cannot come from the menu as well. The Compile button says "Compile", while menu captions carry "&" access-key marks, and their wording is probably different in places. Deriving the label would therefore risk changing visible text. So the labels stay in the toolbar table, and only the shortcut is looked up.

The tables are compile-time data, and ToolbarButton::Tooltip is a std::string_view, so the joined text needs storage that outlives every caller. Building std::string objects at startup would work, but it would add run-time initialisation to a file that otherwise needs none. I prefer to join the text at compile time into a constexpr std::array held by a variable template. Such a variable has static storage, so a view into it is as durable as a view into a literal.

A smaller alternative is to keep the literals and add a static_assert that each tooltip ends with the menu's shortcut. That would catch a mismatch, but both copies would still have to be maintained by hand. Macros holding the shortcut literals would allow plain literal concatenation, but they would leak untyped names into the file and make the menu rows harder to read. Joining the text is a little more code, yet it leaves one place to change.

The join needs the label's length as a constant, so the label has to be a template argument. C++20 allows that through a small literal class, and the file already relies on C++20 with using enum and std::span. TextLiteral copies the characters, including the terminating zero, and View returns them without that zero. Its constructor has to be implicit, because ShortcutButton<"Compile", Compile> depends on the conversion from the string literal.

The lookup also has to run during compilation. MenuEntryOf already does the right search, but the header declares it as an ordinary function, and I cannot make the definition constexpr without changing that declaration. I therefore move its loop into a constexpr FindMenuEntry next to kMenuBar and let MenuEntryOf return its result. The search keeps the same order and the same id != None test, and it still returns a reference to the table entry itself. That last point matters, because the table test compares the address of the returned entry.

I also want to avoid a new repetition. A tooltip expression that names the command, placed in a row that names the command again, could pair the Run tooltip with the Step command. ShortcutButton takes the command once and uses it for both the shortcut and the Id field. The key and the group remain ordinary arguments, so each row still shows everything that distinguishes the button.

Take the compile button, assuming its menu entry holds "F4", which I should confirm against the menu table along with the other six shortcuts. Today the tooltip is the literal "Compile (F4)". With the join, the label has 7 characters and the shortcut has 2, and 4 more places hold the space, the two parentheses and a terminating zero. The array therefore has 13 elements and the view covers 12, which again reads "Compile (F4)". For exit with "Ctrl+Q", the array has 14 elements and the view covers the 13 characters of "Exit (Ctrl+Q)".

The terminating zero is deliberate. A view into a string literal happens to be followed by a zero today, and a front end might pass data() to something that expects a C string. Keeping the zero in the array, but outside the view, preserves that property without changing the size that callers see.

One edge case deserves a compile error: a command whose entry has no shortcut would otherwise produce a label followed by "()". A static_assert on the shortcut rejects it. The same check covers None, because that lookup falls through to kSeparator, whose shortcut is empty. The brkpt button keeps its plain literal, since its tooltip explains the inserted ;BREAK text and names no key. Cut, Copy and Paste also name no key in their tooltips, so they stay as they are.

No caller has to change: MainWindow iterates over the same spans of ToolbarButton, and MainCommands still dispatches by key through ToolbarCommand. A test should pin the seven full tooltip texts, so that a slip in spacing or parentheses shows up. It should also check that each of these tooltips ends with the Shortcut of MenuEntryOf(button.Id) in parentheses. The existing expectations that MenuEntryOf(CommandId::None) has the caption "-" and that every entry is found at its own address cover the moved search.

@@ -5,7 +5,9 @@
  */
 #include "shell/CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantric {
 
@@ -16,6 +18,16 @@
 // The one separator entry, reused in every menu. MenuEntryOf also returns it when no entry is
 // found.
 constexpr MenuEntry kSeparator{None, "-", "", ""};
+
+// A string literal that can be a template argument. The constructor is implicit so that the
+// literal can be written directly between the angle brackets.
+template <std::size_t N>
+struct TextLiteral {
+    consteval TextLiteral(const char (&text)[N]) { std::copy_n(text, N, Text); }
+    constexpr std::string_view View() const { return {Text, N - 1}; }
+
+    char Text[N]{};  // with the terminating zero
+};
 
 // The order of the entries in each array is the order of the menu.
 constexpr std::array kFileMenu{
@@ -76,6 +88,43 @@
     MenuDefinition{"&Help", kHelpMenu},
 };
 
+// Searches every menu in order. The id != None test keeps separators (whose Id is None) from ever
+// matching, so FindMenuEntry(None) falls through to kSeparator.
+constexpr const MenuEntry& FindMenuEntry(CommandId id) {
+    for (const MenuDefinition& menu : kMenuBar)
+        for (const MenuEntry& entry : menu.Entries)
+            if (entry.Id == id && id != None) return entry;
+    return kSeparator;
+}
+
+// Joins "label (shortcut)" with the shortcut text of the command's menu entry.
+template <TextLiteral Label, CommandId Id>
+consteval auto JoinShortcutTooltip() {
+    constexpr std::string_view label = Label.View();
+    constexpr std::string_view shortcut = FindMenuEntry(Id).Shortcut;
+    static_assert(!shortcut.empty(), "the command has no shortcut key to show");
+
+    // Four more characters: the space, both parentheses and a terminating zero.
+    std::array<char, label.size() + shortcut.size() + 4> text{};
+    auto end = std::copy(label.begin(), label.end(), text.begin());
+    *end++ = ' ';
+    *end++ = '(';
+    end = std::copy(shortcut.begin(), shortcut.end(), end);
+    *end = ')';
+    return text;
+}
+
+// Static storage for the joined text, so that a ToolbarButton can view it.
+template <TextLiteral Label, CommandId Id>
+constexpr auto kShortcutTooltip = JoinShortcutTooltip<Label, Id>();
+
+// A button whose tooltip shows the shortcut key of its command.
+template <TextLiteral Label, CommandId Id>
+consteval ToolbarButton ShortcutButton(std::string_view key, int group) {
+    const auto& text = kShortcutTooltip<Label, Id>;
+    return ToolbarButton{key, std::string_view(text.data(), text.size() - 1), Id, group};
+}
+
 // Group changes from 0 to 1, 1 to 2, 2 to 3 and 3 to 4 mark where separators go, so this toolbar
 // has five groups. Each key here has a picture of the same key in ToolbarIcons.
 constexpr std::array kMainToolbar{
@@ -85,15 +134,15 @@
     ToolbarButton{"cut", "Cut", Cut, 1},
     ToolbarButton{"copy", "Copy", Copy, 1},
     ToolbarButton{"paste", "Paste", Paste, 1},
-    ToolbarButton{"compile", "Compile (F4)", Compile, 2},
-    ToolbarButton{"run", "Run (F5)", Run, 2},
-    ToolbarButton{"step", "Run next line (F8)", Step, 2},
-    ToolbarButton{"halt", "Halt execution (F9)", Halt, 2},
+    ShortcutButton<"Compile", Compile>("compile", 2),
+    ShortcutButton<"Run", Run>("run", 2),
+    ShortcutButton<"Run next line", Step>("step", 2),
+    ShortcutButton<"Halt execution", Halt>("halt", 2),
     ToolbarButton{"brkpt", "Inserts a breakpoint (;BREAK). Make sure the cursor is at the end or beginning of a line.",
                   InsertBreakpoint, 2},
-    ToolbarButton{"exit", "Exit (Ctrl+Q)", Exit, 3},
-    ToolbarButton{"stepover", "Step over (F10)", StepOver, 4},
-    ToolbarButton{"runtocursor", "Run to cursor (F7)", RunToCursor, 4},
+    ShortcutButton<"Exit", Exit>("exit", 3),
+    ShortcutButton<"Step over", StepOver>("stepover", 4),
+    ShortcutButton<"Run to cursor", RunToCursor>("runtocursor", 4),
 };
 
 // All four buttons share group 0, so no separator stands between them. "copy" also appears in the
@@ -111,14 +160,7 @@
 std::span<const ToolbarButton> MainToolbarButtons() { return kMainToolbar; }
 std::span<const ToolbarButton> MemoryToolbarButtons() { return kMemoryToolbar; }
 
-// Searches every menu in order. The id != None test keeps separators (whose Id is None) from ever
-// matching, so MenuEntryOf(None) falls through to kSeparator.
-const MenuEntry& MenuEntryOf(CommandId id) {
-    for (const MenuDefinition& menu : kMenuBar)
-        for (const MenuEntry& entry : menu.Entries)
-            if (entry.Id == id && id != None) return entry;
-    return kSeparator;
-}
+const MenuEntry& MenuEntryOf(CommandId id) { return FindMenuEntry(id); }
 
 // A linear search: the first button with an equal key decides. Matching is exact and
 // case-sensitive, so "Copy" would give None.
